The tests for system error wording accept texts that are no usable reason. On Windows, a text that keeps its final line break passes the check against a closing full stop, and an empty text makes that check read a character that does not exist. On POSIX hosts, an empty text or one ending in a full stop passes the run over the standard error numbers. Both tests should refuse an empty text, a bare "error N", and an ending in a full stop or line break, and that refusal should itself be tested. Otherwise malformed messages could reach users unnoticed.

Both tests ask the same question: can the text for an error code stand as the reason in a longer message? They answer it with different and incomplete checks. The POSIX loop only asserts that `text` does not start with "error ". The Windows loop asserts that `text` is not empty, does not start with "error ", and does not have '.' as its last character.

The full stop check on Windows misses the case it exists for. The texts Windows supplies usually end in a full stop followed by a carriage return and a line feed. `systemText` promises to remove trailing line breaks and dots. If it stopped doing so, it would return something like "Access is denied.\r\n". For that string `text.back()` is '\n', so `EXPECT_NE(text.back(), '.')` passes, although the full stop and the line break are both still there. The check only works if the line break has already been removed, and nothing in the loop verifies that.

The second fault is in the same loop. `EXPECT_FALSE(text.empty())` records a failure but does not leave the loop body, so an empty `text` still reaches `text.back()`. Calling `back()` on an empty string is undefined behaviour. Depending on the library it may abort the run or compare some arbitrary character, and the failure report for the code in question could be lost.

On the POSIX side, an empty string does not start with "error ", so a number that maps to an empty text counts as having words. A text ending in a full stop passes the loop as well. The exact comparisons after the loop do rule out a full stop, but just for the few numbers they name. The comment there says the wording is without a full stop, so I want the loop to hold the whole list to that.

I could patch each loop separately, for example with an `ASSERT_FALSE` on the empty case and two more comparisons on Windows. But `ASSERT_FALSE` would end the test at the first empty text and hide the remaining codes, and the two platforms would still carry separate definitions of one rule. I prefer a single predicate, `readsAsReason`, placed before the platform branches and returning `::testing::AssertionResult`. It returns early on an empty string, so `back()` is only reached when there is a character to read. It also says which condition failed, and it prints the text through `::testing::PrintToString`, which escapes line breaks so that they are visible in the output.

With it, "Access is denied.\r\n" is refused because its last character is '\n', and an empty string is refused with the message "empty text" before any character is read. "error 28" is refused as before, while "file exists" is accepted. The loops still use a non-fatal expectation, so they carry on to the next code after a failure, and each still streams the number or code it streams today.

I deliberately leave the predicate narrow. It does not test for a trailing space, because the contract of `systemText` speaks only of line breaks and dots. It does not demand lower case either, since the Windows texts come from the system and may well begin with a capital. Lower case on POSIX stays pinned by the exact comparisons, so the comment above them should now say that the loop checks the form and those lines fix the wording. The texts of `errnoText` are the launcher's own, and probably all of them already meet the stricter form, in line with the ones compared literally.

Since a weak check is the problem here, the predicate needs a small test of its own. That test should run on every platform and cover one accepted text, the empty text, the bare number, a closing full stop, a full stop followed by "\r\n", and a lone line break. The "\r\n" case matters most, because there the present comparison lets a full stop through. No program code has to change, and every condition checked today is still checked.

@@ -18,6 +18,30 @@
 
 namespace sl {
 namespace {
+
+// Whether `text` can stand as the reason inside a longer message: it has words, not just the bare
+// number, and ends in neither a full stop nor a line break.
+::testing::AssertionResult readsAsReason(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "empty text";
+  if (text.starts_with("error ")) {
+    return ::testing::AssertionFailure() << "no words: " << ::testing::PrintToString(text);
+  }
+  const char last = text.back();
+  if (last == '.' || last == '\n' || last == '\r') {
+    return ::testing::AssertionFailure() << "bad ending: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReasonForm, RefusesTextsThatAreNoReason) {
+  EXPECT_TRUE(readsAsReason("file exists"));
+  EXPECT_FALSE(readsAsReason(""));
+  EXPECT_FALSE(readsAsReason("error 28"));
+  EXPECT_FALSE(readsAsReason("Access is denied."));
+  // The line break must not hide the full stop before it.
+  EXPECT_FALSE(readsAsReason("Access is denied.\r\n"));
+  EXPECT_FALSE(readsAsReason("Access is denied\n"));
+}
 
 #if !defined(_WIN32)
 
@@ -106,14 +130,13 @@
   for (errc e : all) {
     const int number = static_cast<int>(e);
     const std::string text = posix::errnoText(number);
-    // Numbers without words come back as "error " and the number, so that beginning gives away a
-    // missing entry. The system's own message in the failure output tells which one it is.
-    EXPECT_FALSE(text.starts_with("error ")) << number << " " << std::make_error_code(e).message();
+    // Numbers without words come back as "error " and the number, which is refused here like an
+    // empty text. The system's own message in the failure output tells which number it is.
+    EXPECT_TRUE(readsAsReason(text)) << number << " " << std::make_error_code(e).message();
   }
   // What a full disk, a read-only one and an existing file read as.
   EXPECT_EQ(posix::errnoText(ENOSPC), "no space left on device");
-  // The loop only rules out the fallback; these lines fix the exact wording, in lower case and
-  // without a full stop.
+  // The loop only checks the form; these lines fix the exact wording, in lower case.
   EXPECT_EQ(posix::errnoText(EROFS), "read-only file system");
   EXPECT_EQ(posix::errnoText(EEXIST), "file exists");
   // std::errc has no name for EDQUOT, so the loop can't reach it and it needs a line of its own.
@@ -148,12 +171,9 @@
   // Only the form of the text is checked, not its wording.
   for (DWORD code : codes) {
     const std::string text = win32::systemText(code);
-    EXPECT_FALSE(text.empty()) << code;
-    // The same sign of a missing entry as in the POSIX test: the bare number in place of a reason.
-    EXPECT_FALSE(text.starts_with("error ")) << code;
-    // The message texts Windows supplies commonly end in a full stop; the words returned here must
-    // not, so that they can stand inside a longer message.
-    EXPECT_NE(text.back(), '.') << code;
+    // The message texts Windows supplies commonly end in a full stop and a line break; the words
+    // returned here must keep neither, so that they can stand inside a longer message.
+    EXPECT_TRUE(readsAsReason(text)) << code;
   }
 }
 
